In the re-settlement registers, the buttons that change or delete a header, or insert, change or delete a line, reload both lists after the authorised-settlement check and then open the form on whatever row is highlighted. If another user has removed the chosen row, the form opens on a neighbouring one that nobody picked, and that settlement is never checked.

These five buttons should act only on the row the user clicked on, judged as it stands after the reload. If the highlighted header, or the line being changed or deleted, is a different one, tell the user and open no form.

`TakeAccepted()` handles a list button in three steps. It calls `RefusedWhenAuthorised()` on the current header, then calls `Reset(true)` for `?CHANGE`, `?DELETE`, `?INSERT:2`, `?CHANGE:2` and `?DELETE:2`, and finally lets the base class open the form. The reload exists so that the form works on fresh rows, but it comes after the only check of the header. Nothing looks at the lists between the reload and the form.

A forced reload tries to stay on the row it was on. When that row has gone, the list continues from its place in the order, so a neighbour probably becomes the highlighted row. Say header 57 is highlighted, another user deletes it, and the next header is 58. Today a click on `?DELETE` passes the refusal with 57, the reload moves the highlight to 58, and the base call opens the deletion form for 58. The user asked for something else, and 58 may itself be authorised, which nobody tests. The same happens one level down: `?DELETE:2` on line 301 can open the form on line 302.

The order also weakens the refusal when the row is still there. If 57 is authorised by someone else after it was listed, the refusal can be decided on the state from before the reload, and the newer state that `Reset(true)` brings in is not tested. Whether `RefusedWhenAuthorised()` already picks up some of that by refreshing the buffers still has to be checked, but a reload that comes before the check makes the question irrelevant.

So I move the reload ahead of the refusal and compare the rows around it. `ReloadedInPlace()` notes the `CNS` of the highlighted header and line, calls `Reset(true)`, and reads the header's number again and, when that matches and the button acts on a line, the line's too. With 57 before and 58 after, it shows a message and returns false, and `TakeAccepted()` returns `Level::Notify` before the base class can open anything. With 57 before and after, it returns true, and the refusal then judges the reloaded 57. An unchanged list therefore still leads to the same form.

Simply repeating `RefusedWhenAuthorised()` after the existing reload would be shorter, but it would only tell me whether 58 is authorised, not that 58 is the wrong settlement. Dropping the reload would keep the highlight on 57, but the form would then start from an old list. Reading one row into its own record, as registration does, suits a single header. Here the reload is already wanted, and two lists are involved.

The line number counts only for `?CHANGE:2` and `?DELETE:2`. `?INSERT:2` needs the right header but no particular line, so a line removed meanwhile must not block it, and `?CHANGE` and `?DELETE` do not depend on the line either. An empty list counts as 0. A header list that becomes empty therefore stops the click, while an empty lines list does not stop an insertion. `UpdateViewRecord()` puts the highlighted row's values into the buffers before each reading, so a leftover value cannot take part in the comparison.

The message has to be neutral, because a row can leave the list without being deleted: its state may no longer fit the register. `kMoved` therefore says that the list changed and asks the user to look at the highlighted row. One visible side effect is that a click refused for an authorised header now refreshes both lists first. The five names move into `IsListButton()`, which `IsButton()` uses for its own answer, so every list button still gets `NormalRoad()` and the refusal, and `?INSERT` keeps its separate route through `Registration()`.

A test should delete the highlighted header from a second session, press `?DELETE`, and expect the message and no form. Another should do the same with a line and `?CHANGE:2`, and a third should remove that line and press `?INSERT:2`, where the form must still open. Authorising the listed header elsewhere and pressing a button for which `refusal_for()` gives a text should end in that refusal. Finally, each of the five buttons on unchanged rows should still reach its form.

@@ -90,6 +90,8 @@
 constexpr const char* kGone = "La liquidación ya no existe: otro usuario la borró";
 constexpr const char* kChanged =
     "La liquidación cambió desde que se mostró y ya no se puede reliquidar";
+constexpr const char* kMoved =
+    "La lista cambió desde que se mostró: revise la fila señalada antes de continuar";
 
 // The headers the register lists, with the payment form's description.
 struct Headers : register_::HeaderList {
@@ -188,17 +190,18 @@
   }
 
   // Checks run first, then the base class, then the window's own actions. The form of a list
-  // button opens through the base call, so whatever must stop it, an authorised header or a failed
-  // registration, has to return Notify before that point.
+  // button opens through the base call, so whatever must stop it, a row that is no longer the one
+  // clicked on, an authorised header or a failed registration, has to return Notify before that
+  // point.
   Level TakeAccepted() override {
     if (IsButton()) {
       NormalRoad();
+      // The reload comes before the refusal, so that the header is judged as it stands now and is
+      // the same one the form will open on.
+      if (IsListButton() && !ReloadedInPlace()) return Level::Notify;
       if (RefusedWhenAuthorised(register_::refusal_for(Field()))) return Level::Notify;
     }
     if (Is("?INSERT") && !Registration()) return Level::Notify;
-    // The list buttons: both lists again, then the form.
-    for (const char* c : {"?CHANGE", "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"})
-      if (Is(c)) Reset(true);
     if (Level l = SettlementBrowse::TakeAccepted(); l != Level::Benign) return l;
 
     if (Is("?LIST")) {
@@ -279,8 +282,14 @@
   bool IsButton() const {
     // ?INSERT is left out because Registration() makes its own checks on a freshly read header.
     // ?BUTTON6 and ?CLOSE are not in the list either, so they work whatever the header's state.
-    for (const char* c : {"?BUTTON7", "?BUTTON8", "?BUTTON12", "?BUTTON13", "?BUTTON14", "?CHANGE",
-                          "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"})
+    for (const char* c : {"?BUTTON7", "?BUTTON8", "?BUTTON12", "?BUTTON13", "?BUTTON14"})
+      if (Is(c)) return true;
+    return IsListButton();
+  }
+
+  // The buttons that open a form on the highlighted header or on one of its lines.
+  bool IsListButton() const {
+    for (const char* c : {"?CHANGE", "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"})
       if (Is(c)) return true;
     return false;
   }
@@ -302,6 +311,26 @@
         "S");
     voucher_ =
         LEERVSV("Cmpbte:Def", 0, "Comprobante de Liquidciones Definitivas", "Alfanumerica", "");
+  }
+
+  // A list button: both lists again, and whether the click still stands on the rows it was made
+  // on. When a row has gone, the reload leaves another one highlighted that nobody chose.
+  bool ReloadedInPlace() {
+    // The number of a list's highlighted row, 0 when the list is empty.
+    auto number = [](fw::BrowseClass& list, const auto& cns) -> int32_t {
+      if (list.CurrentRow() == 0) return 0;
+      list.UpdateViewRecord();
+      return cns.value();
+    };
+    const int32_t header = number(headers_, LQE.CNS);
+    const int32_t line = number(lines_, LQD.CNS);
+    Reset(true);
+    // A new line needs its header only, so the line counts just for the buttons that act on one.
+    const bool on_line = Is("?CHANGE:2") || Is("?DELETE:2");
+    if (number(headers_, LQE.CNS) == header && (!on_line || number(lines_, LQD.CNS) == line))
+      return true;
+    ui::message(kMoved, "Revise", ui::Icon::Exclamation, ui::Ok);
+    return false;
   }
 
   // "&Registro Reliquidacion": the highlighted header read again and handed to the form,
